The path-query tests only drive the Visit steps, on marks, a stack and a zeroed result that the test prepares. The complete queries that a host calls, hasPath, hasPathMarks and hasPathCsc, are not run here, so a stale result or a wrong setup would go unnoticed. The sparse steps are also tried with a single index type, although the kernels are compiled for four. Please cover the complete queries, including the case where start and target are the same node, check answers against something independent of the recursive references, and run the sparse query in each compiled index type.

The three query tests each compare a Visit step with its recursive reference. They build an Outcome from the result and the marks, and they assert that both Outcomes are equal. That is a strong check on the order in which nodes are entered. It says nothing about the layer above, because hasPath, hasPathMarks and hasPathCsc are not called in these tests.

That layer has duties of its own. The headers promise that each complete query writes 0.0 into *result first and 1.0 only when x0 reaches y0, and the caller passes neither marks nor a stack. In the tests, run supplies zeroed marks, a stack of n frames and a result of 0.0, so it takes over exactly the setup that a complete query must do itself. A mistake there cannot show up today.

The second gap is the yardstick. Both sides of the comparison implement the same backward depth-first search, so they could agree on a wrong answer if the transcription itself were wrong. The marks need the recursive reference, because only it defines the entry order. The answer does not need it, since "x0 reaches y0 by one or more edges" can be decided in a quite different way.

The third gap is the index type. The sparse test instantiates CscAdjacency with std::uint64_t only. The program compiles its sparse kernels for long, long long and their unsigned forms, because one host uses a signed index and another an unsigned one. The signed instantiations are real code that a host runs, so they deserve the same comparison.

For the independent answer I want a small function, reaches, that walks the pattern's edges forwards from x0 and asks at the end whether y0 was reached. The queries walk backwards from y0 and stop early, so the two share neither direction nor stopping rule. It marks a node only when an edge arrives at it, not at the start. A node therefore reaches itself only over a cycle, which matches the phrase "one or more edges".

An alternative is to compare the complete queries with the complete reference queries. That would be shorter, but it would keep the shared-mistake problem. Another is a full transitive closure per graph. That would not fit forEveryQuery, which hands each check a single pair of nodes, whereas one forward walk per pair does fit and stays cheap at up to 100 nodes.

The complete queries then go through a second helper, checkAnswer, which runs a query over a result that already holds something. The first value is the opposite of the wanted answer. A fixed starting value would hide one kind of error: 1.0 hides a missing write of 1.0, and 0.0 hides a missing initial write of 0.0. The second value is NaN, which equals neither answer.

Take the chain 0 -> 1 with x0 = 1 and y0 = 0. There is no path, so the wanted answer is 0.0. Under the present lines, run starts hasPathVisit with 0.0 and sees 0.0, whatever hasPath would do with its own result. With the new check, hasPath receives a result of 1.0. If it did not write 0.0 first, the 1.0 would remain and the assertion would fail.

Equal start and target need care, because the families differ on purpose. The dense and the edge-mark query answer 0 when x0 equals y0, while the sparse one answers 1 exactly when the node lies on a cycle. In the dense and edge-mark tests the expectation is therefore x0 != y0 combined with reaches, and in the sparse test it is reaches alone. Since forEveryQuery runs x0 over all nodes, the equal case occurs for every start.

I also want that difference written down by hand on a small graph, so that it does not depend on random edges. The graph has the cycle 1 -> 2 -> 3 -> 1 entered from node 0, a self-loop on node 4, and node 5 alone. For node 4, hasPath and hasPathMarks must give 0.0 and hasPathCsc must give 1.0. For node 0, which only leads into the cycle, all three give 0.0.

The edge-mark test needs one more step, because it overwrites some entries with noise after asEdgeMarks has built the matrix. The original pattern no longer describes the edges at that point. I derive the directed edges from the final matrix, as a 2 whose mirrored entry is a 3, and walk those. A value one rounding step away from 2 or 3, or a NaN, then counts as no edge, and the complete query has to agree.

For the index types, the sparse test body becomes a function template that copies the column starts and rows into vectors of Index. All entries are small non-negative numbers, so the copy is exact in each type. The instantiations come from GRAPH_FOR_EACH_CSC_INDEX, the same list that the kernels are compiled from, so the test follows that list. The macro lives in graph/adjacency.hpp, which I include directly because the test now depends on it by name.

Each instantiation calls forEveryQuery with the seed 20270101, so all four index types see the same graphs, and a failure in only one of them points at the index type. A SCOPED_TRACE with the type's name makes that readable. The cost is that the sparse comparison runs four times, which should be acceptable for graphs of this size. The sparse kernel source probably instantiates both the Visit step and the complete query for the whole list, as the convention for CSC kernels says.

The existing comparisons of marks and results stay as they are, and the new assertions follow them. Each of the three tests also compares the Visit result with the independent answer, which ties the recursive reference to it as well, because the two Outcomes have just been found equal. The comment at the top gains a paragraph on how the complete queries are checked, since it speaks only of marks left by a search.

@@ -6,6 +6,10 @@
 // marks it leaves are the nodes the full search enters before t. Equal marks
 // and answers for every target of a start therefore mean the same nodes
 // entered in the same order, and the same early end.
+//
+// The whole queries prepare their own marks, stack and result, so only their
+// answers can be compared: with a plain walk along the edges from the other
+// end, which owes nothing to the transcriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "graph/adjacency.hpp"
 #include "graph/detail/column_scan.hpp"
 #include "graph/has_path.hpp"
 #include "graph/has_path_csc.hpp"
@@ -39,6 +44,25 @@
     return std::memcmp(&result, &other.result, sizeof result) == 0 && marks == other.marks;
   }
 };
+
+// Whether `from` reaches `to` by one or more edges of the pattern. Walks the
+// edges forwards and to the end, where the queries walk them backwards from
+// `to` and stop early.
+bool reaches(const graphs::Pattern& pattern, int n, NodeIndex from, NodeIndex to) {
+  const auto nodes = static_cast<std::size_t>(n);
+  std::vector<char> reached(nodes, 0);
+  std::vector<std::size_t> pending(1, static_cast<std::size_t>(from));
+  while (!pending.empty()) {
+    const std::size_t r = pending.back();
+    pending.pop_back();
+    for (std::size_t c = 0; c < nodes; ++c)
+      if (pattern[r + nodes * c] != 0 && !reached[c]) {
+        reached[c] = 1;
+        pending.push_back(c);
+      }
+  }
+  return reached[to] != 0;
+}
 
 // Runs visit(result, marks, stack, x0, y0) from fresh marks and a result of 0.
 template <class Position, class Visit>
@@ -47,6 +71,18 @@
   std::vector<graph::Frame<Position>> stack(static_cast<std::size_t>(n));
   visit(&outcome.result, outcome.marks.data(), stack.data(), x0, y0);
   return outcome;
+}
+
+// Runs a whole query, query(result), over a result that holds the opposite
+// answer and over one that holds NaN: neither may show through.
+template <class Query>
+void checkAnswer(bool isPath, NodeIndex x0, NodeIndex y0, Query query) {
+  const double wanted = isPath ? 1.0 : 0.0;
+  for (double stale : {1.0 - wanted, kNaN}) {
+    double result = stale;
+    query(&result);
+    ASSERT_EQ(result, wanted) << "x0=" << x0 << " y0=" << y0 << " stale=" << stale;
+  }
 }
 
 // Each class at each size, a few starts each, every target of each start.
@@ -80,6 +116,11 @@
               graph::hasPathVisit(adjacency, h, marks, stack, x, y);
             });
         ASSERT_TRUE(actual == expected) << "x0=" << x0 << " y0=" << y0;
+        const bool isPath = x0 != y0 && reaches(pattern, n, x0, y0);
+        ASSERT_EQ(actual.result, isPath ? 1.0 : 0.0) << "x0=" << x0 << " y0=" << y0;
+        checkAnswer(isPath, x0, y0, [&](double* result) {
+          graph::hasPath(adjacency, result, x0, y0);
+        });
       });
 }
 
@@ -93,6 +134,10 @@
         std::bernoulli_distribution touched(0.05);
         for (auto& entry : g)
           if (touched(rng)) entry = noise[pick(rng)];
+        // The edges that the noise leaves or makes.
+        graphs::Pattern directed(g.size());
+        for (int c = 0; c < n; ++c)
+          for (int r = 0; r < n; ++r) directed[r + n * c] = g[r + n * c] == 2.0 && g[c + n * r] == 3.0 ? 1 : 0;
         const graph::DenseAdjacency<double> adjacency{g.data(), n};
         const Outcome expected =
             run<NodeIndex>(n, x0, y0, [&](double* h, std::int32_t* marks, auto*, NodeIndex x, NodeIndex y) {
@@ -104,15 +149,26 @@
               graph::hasPathMarksVisit(adjacency, h, marks, stack, x, y);
             });
         ASSERT_TRUE(actual == expected) << "x0=" << x0 << " y0=" << y0;
+        const bool isPath = x0 != y0 && reaches(directed, n, x0, y0);
+        ASSERT_EQ(actual.result, isPath ? 1.0 : 0.0) << "x0=" << x0 << " y0=" << y0;
+        checkAnswer(isPath, x0, y0, [&](double* result) {
+          graph::hasPathMarks(adjacency, result, x0, y0);
+        });
       });
 }
 
-TEST(PathQueries, SparseQueryEntersWhatTheReferenceEntersInOrder) {
+// The sparse query with column starts and rows held as Index, on the same
+// graphs for each Index.
+template <class Index>
+void checkSparseQuery(const char* indexName) {
+  SCOPED_TRACE(indexName);
   forEveryQuery(20270101,
                 [](const graphs::Pattern& pattern, int n, NodeIndex x0, NodeIndex y0, std::mt19937_64&) {
                   const graphs::CscPattern structure = graphs::asCsc(pattern, static_cast<std::size_t>(n));
-                  const graph::CscAdjacency<std::uint64_t> adjacency{
-                      static_cast<std::uint64_t>(n), structure.jc.data(), structure.ir.data()};
+                  const std::vector<Index> jc(structure.jc.begin(), structure.jc.end());
+                  const std::vector<Index> ir(structure.ir.begin(), structure.ir.end());
+                  const graph::CscAdjacency<Index> adjacency{static_cast<std::uint64_t>(n), jc.data(),
+                                                             ir.data()};
                   const Outcome expected = run<std::uint64_t>(
                       n, x0, y0, [&](double* h, std::int32_t* marks, auto*, NodeIndex x, NodeIndex y) {
                         reference::NoTrace trace;
@@ -123,7 +179,47 @@
                         graph::hasPathCscVisit(adjacency, h, marks, stack, x, y);
                       });
                   ASSERT_TRUE(actual == expected) << "x0=" << x0 << " y0=" << y0;
+                  const bool isPath = reaches(pattern, n, x0, y0);
+                  ASSERT_EQ(actual.result, isPath ? 1.0 : 0.0) << "x0=" << x0 << " y0=" << y0;
+                  checkAnswer(isPath, x0, y0, [&](double* result) {
+                    graph::hasPathCsc(adjacency, result, x0, y0);
+                  });
                 });
+}
+
+TEST(PathQueries, SparseQueryEntersWhatTheReferenceEntersInOrder) {
+#define CHECK_SPARSE_QUERY(Index) checkSparseQuery<Index>(#Index);
+  GRAPH_FOR_EACH_CSC_INDEX(CHECK_SPARSE_QUERY)
+#undef CHECK_SPARSE_QUERY
+}
+
+// From a node to itself the dense queries answer 0, cycle or not; the sparse
+// query answers 1 on a cycle.
+TEST(PathQueries, OnlyTheSparseQueryLeadsANodeOnACycleToItself) {
+  // 0 -> 1 -> 2 -> 3 -> 1, the self-loop 4 -> 4, and 5 alone.
+  constexpr int n = 6;
+  const int edges[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 4}};
+  const bool onCycle[n] = {false, true, true, true, true, false};
+  graphs::Pattern pattern(static_cast<std::size_t>(n * n), 0);
+  for (const auto& edge : edges) pattern[edge[0] + n * edge[1]] = 1;
+  std::mt19937_64 rng(20270103);
+  const std::vector<double> ones = graphs::asDoubles(pattern);
+  const std::vector<double> edgeMarks = graphs::asEdgeMarks(pattern, n, rng);
+  const graphs::CscPattern structure = graphs::asCsc(pattern, n);
+  const graph::DenseAdjacency<double> dense{ones.data(), n};
+  const graph::DenseAdjacency<double> marked{edgeMarks.data(), n};
+  const graph::CscAdjacency<std::uint64_t> sparse{n, structure.jc.data(), structure.ir.data()};
+  for (NodeIndex node = 0; node < n; ++node) {
+    checkAnswer(false, node, node, [&](double* result) {
+      graph::hasPath(dense, result, node, node);
+    });
+    checkAnswer(false, node, node, [&](double* result) {
+      graph::hasPathMarks(marked, result, node, node);
+    });
+    checkAnswer(onCycle[node], node, node, [&](double* result) {
+      graph::hasPathCsc(sparse, result, node, node);
+    });
+  }
 }
 
 // The scan finds what the plain loop finds, from every start row, on columns
